The worksheet columns of an Excel import definition are described more than once. One table drives saving and loading, a second lists the required columns with their captions, and the checks for "Concepto costos" and "Observaciones" are written by hand. A column added to the first table but forgotten by the check is saved and loaded without its number ever being checked, and nothing warns the developer.

Describe each field in one place that saving, loading and checking all follow, and make the build fail when a worksheet column lacks its caption. Refusal texts, their order, the accepted ranges and the stored values must stay as they are.

The knowledge about a definition's fields is spread over several structures today. `CampsEnters` pairs the names of the whole numbers with their members, `CampsMarques` does the same for the marks, and `Descripcio` is written by hand wherever names, values or a row are handled. `ColumnesObligatories` then names seven of the same members again, this time with the captions that the check needs.

The check has a further gap in its shape. `ColumnaConcepteCostos` and `ColumnaObservacions` may be 0, so they do not fit `ColumnesObligatories`, whose loop has a lower limit of 1 written into it. They get two separate conditions after the loop, each with its own caption. The nine worksheet columns are therefore checked from two places, and neither is tied to the table that saves them.

The practical risk is the next column. Suppose someone adds a member called `ColumnaMoneda` and enters it in `CampsEnters`. The SELECT list, the bound values and the reading loop all pick it up, so it seems finished. `ComprovaDefinicioExcel` knows nothing of it, so a definition that holds 900 there passes, although `DarreraColumnaExcel` is 702. The import runs this check before it uses a definition, so the wrong number would go through to the reading of the worksheet.

The cure I want is one table with everything that the file needs to know about a field: its name, its member and, for a worksheet column, its caption and its lowest allowed number. Saving, loading and checking then walk the same entries. The difference between a required and an optional column becomes a value in the entry, 1 or 0, and no longer needs code of its own.

The obstacle is that the members have three types: a `QString`, many `int` and three `bool`. A plain member pointer can hold only one of them, which is why the present tables are split. I use a `std::variant` of the three member pointer types. Each entry still names its member directly, and the compiler picks the alternative from the member's type, because a pointer to an `int` member does not convert to a pointer to a `bool` or `QString` member.

I considered keeping the split tables and adding only the caption and the limit to `CampEnter`. That would repair the check, but the names, the values and the reading would still each need two loops plus a special case for the description, and their agreement would still depend on writing those in the same order three times. A virtual class for each field type would also work, but it is heavy for a constant table, and the file already relies on `constexpr` arrays.

The types still differ in how they are bound and read back, so I give that its own small set of overloads. `valorLligat` turns a member into the bound `QVariant`, and `posaValor` puts a value from the row into a member. The marks keep their treatment: they are bound as 1 or 0 and read through `ValorLogic`. Whole numbers still go through `toInt()` and the description through `toString()`. With these in place, `std::visit` selects the right overload and each walk over the fields is one loop.

The order of the entries matters for two reasons. The first is position: values meet placeholders by position, and a row is read by position. Today the description is at 0, `Tipus` at 1, and the counter runs through the thirteen whole numbers so that `CalFerSuplements` is read at 14. With the description first in the single table and the counter starting at 0, `Tipus` is again at 1 and `CalFerSuplements` again at 14. The list still holds 17 names, so the insert still has 18 placeholders with the key.

The second reason is the check, which stops at the first column out of range. The seven entries of `ColumnesObligatories` are in the same relative order as in `CampsEnters`, and the two optional columns follow them in both. Walking the single table therefore visits the nine columns in the sequence that the check follows today. Take a definition with `ColumnaImportTotal` at 0 and `ColumnaReferencia` at 703, and the rest valid. The present code refuses it with the caption "Importe total", and the new loop refuses it with the same caption, because that entry still comes before "Referencia".

The limits need the same care. With `ColumnaObservacions` at 0, the present condition `< 0` lets it pass, and the new loop compares 0 with a `minim` of 0 and also lets it pass. At -1 both refuse it under "Observaciones". For a required column, 1 and 702 pass both ways, and 0 and 703 are refused both ways. The test of the first data row comes before the columns and is not touched, so a definition that is wrong in both respects is still refused for its row.

A single table does not by itself stop someone from leaving the caption out, and an entry without one is skipped by the check. I want that caught at compile time. The worksheet columns share the prefix "Columna" in their names, so a `constexpr` function can require that a name has this prefix exactly when its entry has a caption, and that the member of such an entry is an `int`. A `static_assert` on that function makes the `ColumnaMoneda` case from above a build error that says what is missing.

That assertion also makes the `std::get` in the check safe, since an entry with a caption is known to hold an `int` member and the access cannot throw. There is one limit to accept: `minim` defaults to 0, so a required column entered with a caption but no limit would be treated as optional. I write the limit out on all nine columns, including the two zeros, so that a new entry copied from its neighbours carries a deliberate value.

The language level should not be a problem. `std::string_view::starts_with` needs C++20, which the defaulted `operator==` of `DefinicioExcel` already requires. The file needs `<string_view>` and `<variant>` as new includes. The comments that speak of several tables also have to change, among them the opening one and the one that counts the placeholders of the insert.

Tests should pin the behaviour that must not move. A definition in which every field has a distinct, non-default value should come back equal after saving and loading, which would expose a shifted position. For the check, each of the nine columns should be tried just below its limit, at the limit, at 702 and at 703, with the caption compared. One case with two wrong columns should confirm which is told first. The compile-time rule needs no run-time test, as a table that breaks it does not build.

@@ -1,10 +1,10 @@
 /*
  * Loads, checks, saves and deletes the saved layouts that tell the Excel import where each value
- * stands. Tables of field names paired with member pointers drive the SQL text, the bound values
- * and the reading of a row, so these three agree on one order: the description, the whole numbers,
- * then the marks. A further table lists the columns that must be filled. Checking is separate from
- * saving: the save does not call it, and the two small converters translate between column numbers
- * and letters.
+ * stands. One table pairs each field name with its member pointer and drives the SQL text, the
+ * bound values and the reading of a row, so these three agree on one order: the description, the
+ * whole numbers, then the marks. Its worksheet columns also carry the caption and the lowest number
+ * that the check goes by. Checking is separate from saving: the save does not call it, and the two
+ * small converters translate between column numbers and letters.
  */
 #include "DefinicioExcel.h"
 
@@ -13,81 +13,84 @@
 #include "platform/office/XlsxCellRef.h"
 
 #include <QSqlRecord>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// The whole-number fields after the key, in the table's order.
-struct CampEnter {
+// The member behind a field, by its type: each type is bound and read back in its own way.
+using MembreDefinicio =
+    std::variant<QString DefinicioExcel::*, int DefinicioExcel::*, bool DefinicioExcel::*>;
+
+// A field after the key. Only a field that holds a worksheet column has a `titol`, the caption of
+// its box; `minim` is the lowest number it may hold, 0 when the value need not be imported.
+struct CampDefinicio {
     const char* nom;
-    int DefinicioExcel::*membre;
+    MembreDefinicio membre;
+    const char* titol = nullptr;
+    int minim = 0;
 };
-// The order here is the order of the SELECT list, of the bound values and of the reading loop. An
-// entry added here reaches all three; `nom` goes into the SQL as it stands, so it must be a column
-// of the table.
-constexpr CampEnter CampsEnters[] = {
+// The order here is the order of the SELECT list, of the bound values and of the reading loop, and
+// it decides which caption the user sees when several columns are wrong. `nom` goes into the SQL as
+// it stands, so it must be a column of the table.
+constexpr CampDefinicio CampsDefinicio[] = {
+    {"Descripcio", &DefinicioExcel::Descripcio},
     {"Tipus", &DefinicioExcel::Tipus},
     {"FilaInicialDades", &DefinicioExcel::FilaInicialDades},
-    {"ColumnaDataInicial", &DefinicioExcel::ColumnaDataInicial},
-    {"ColumnaDataFinal", &DefinicioExcel::ColumnaDataFinal},
-    {"ColumnaFormaPagament", &DefinicioExcel::ColumnaFormaPagament},
-    {"ColumnaImportTotal", &DefinicioExcel::ColumnaImportTotal},
-    {"ColumnaSumaAssegurada", &DefinicioExcel::ColumnaSumaAssegurada},
-    {"ColumnaImportCarrecContracte", &DefinicioExcel::ColumnaImportCarrecContracte},
-    {"ColumnaReferencia", &DefinicioExcel::ColumnaReferencia},
-    {"ColumnaConcepteCostos", &DefinicioExcel::ColumnaConcepteCostos},
-    {"ColumnaObservacions", &DefinicioExcel::ColumnaObservacions},
+    {"ColumnaDataInicial", &DefinicioExcel::ColumnaDataInicial, "Fecha Inicial", 1},
+    {"ColumnaDataFinal", &DefinicioExcel::ColumnaDataFinal, "Fecha Final", 1},
+    {"ColumnaFormaPagament", &DefinicioExcel::ColumnaFormaPagament, "Forma de pago", 1},
+    {"ColumnaImportTotal", &DefinicioExcel::ColumnaImportTotal, "Importe total", 1},
+    {"ColumnaSumaAssegurada", &DefinicioExcel::ColumnaSumaAssegurada, "Suma asegurada", 1},
+    {"ColumnaImportCarrecContracte", &DefinicioExcel::ColumnaImportCarrecContracte,
+     "Importe cedido", 1},
+    {"ColumnaReferencia", &DefinicioExcel::ColumnaReferencia, "Referencia", 1},
+    {"ColumnaConcepteCostos", &DefinicioExcel::ColumnaConcepteCostos, "Concepto costos", 0},
+    {"ColumnaObservacions", &DefinicioExcel::ColumnaObservacions, "Observaciones", 0},
     {"TipusMoviment", &DefinicioExcel::TipusMoviment},
     {"TipusLiquidacio", &DefinicioExcel::TipusLiquidacio},
-};
-
-struct CampMarca {
-    const char* nom;
-    bool DefinicioExcel::*membre;
-};
-// Kept apart from the whole numbers because marks are bound as 1 or 0 and read back through
-// ValorLogic.
-constexpr CampMarca CampsMarques[] = {
     {"CalFerSuplements", &DefinicioExcel::CalFerSuplements},
     {"SumaAsseguradaSuma", &DefinicioExcel::SumaAsseguradaSuma},
     {"ImportTotalSuma", &DefinicioExcel::ImportTotalSuma},
 };
 
-// The columns the import needs, with the captions of their boxes.
-struct ColumnaObligatoria {
-    int DefinicioExcel::*membre;
-    const char* titol;
-};
-// The first entry out of range is the one told, so this order decides which caption the user sees
-// when several are wrong.
-constexpr ColumnaObligatoria ColumnesObligatories[] = {
-    {&DefinicioExcel::ColumnaDataInicial, "Fecha Inicial"},
-    {&DefinicioExcel::ColumnaDataFinal, "Fecha Final"},
-    {&DefinicioExcel::ColumnaFormaPagament, "Forma de pago"},
-    {&DefinicioExcel::ColumnaImportTotal, "Importe total"},
-    {&DefinicioExcel::ColumnaSumaAssegurada, "Suma asegurada"},
-    {&DefinicioExcel::ColumnaImportCarrecContracte, "Importe cedido"},
-    {&DefinicioExcel::ColumnaReferencia, "Referencia"},
-};
+// Whether the names starting with "Columna", and no others, have a caption, and their members are
+// whole numbers. A column without a caption would be saved but never checked.
+constexpr bool campsCoherents()
+{
+    for (const CampDefinicio& camp : CampsDefinicio) {
+        const bool columna = std::string_view(camp.nom).starts_with("Columna");
+        if (columna != (camp.titol != nullptr)) return false;
+        if (columna && !std::holds_alternative<int DefinicioExcel::*>(camp.membre)) return false;
+    }
+    return true;
+}
+static_assert(campsCoherents(), "a worksheet column needs a caption and a whole-number member");
 
 QStringList nomsCamps()
 {
-    QStringList out{"Descripcio"};
-    for (const CampEnter& camp : CampsEnters)
-        out << camp.nom;
-    for (const CampMarca& camp : CampsMarques)
+    QStringList out;
+    for (const CampDefinicio& camp : CampsDefinicio)
         out << camp.nom;
     return out;
 }
 
-// Must run through the same tables in the same order as nomsCamps, since values meet their
+// A member's value as it is bound, and a row's value put back into the member. Marks are bound as 1
+// or 0 and read back through ValorLogic.
+QVariant valorLligat(const QString& valor) { return valor; }
+QVariant valorLligat(int valor) { return valor; }
+QVariant valorLligat(bool valor) { return valor ? 1 : 0; }
+void posaValor(QString& desti, const QVariant& valor) { desti = valor.toString(); }
+void posaValor(int& desti, const QVariant& valor) { desti = valor.toInt(); }
+void posaValor(bool& desti, const QVariant& valor) { desti = ValorLogic(valor); }
+
+// Must run through the same table in the same order as nomsCamps, since values meet their
 // placeholders by position.
 QVariantList valorsCamps(const DefinicioExcel& d)
 {
-    QVariantList out{d.Descripcio};
-    for (const CampEnter& camp : CampsEnters)
-        out << d.*camp.membre;
-    for (const CampMarca& camp : CampsMarques)
-        out << (d.*camp.membre ? 1 : 0);
+    QVariantList out;
+    for (const CampDefinicio& camp : CampsDefinicio)
+        out << std::visit([&d](auto membre) { return valorLligat(d.*membre); }, camp.membre);
     return out;
 }
 
@@ -125,14 +128,13 @@
             {QStringLiteral("Columna incorrecta en la definición de importación de Excel: %1")
                  .arg(QLatin1StringView(titol))});
     };
-    for (const ColumnaObligatoria& c : ColumnesObligatories)
-        if (d.*c.membre < 1 || d.*c.membre > DarreraColumnaExcel) return incorrecta(c.titol);
-    // These two may be 0, meaning not imported, so their lower limit differs from that of the
-    // columns in the table above.
-    if (d.ColumnaConcepteCostos < 0 || d.ColumnaConcepteCostos > DarreraColumnaExcel)
-        return incorrecta("Concepto costos");
-    if (d.ColumnaObservacions < 0 || d.ColumnaObservacions > DarreraColumnaExcel)
-        return incorrecta("Observaciones");
+    // The first column out of range is the one told. The fields without a caption hold no
+    // worksheet column.
+    for (const CampDefinicio& camp : CampsDefinicio) {
+        if (!camp.titol) continue;
+        const int columna = d.*std::get<int DefinicioExcel::*>(camp.membre);
+        if (columna < camp.minim || columna > DarreraColumnaExcel) return incorrecta(camp.titol);
+    }
     return {};
 }
 
@@ -146,14 +148,12 @@
     const QSqlRecord& q = **fila;
     DefinicioExcel d;
     d.Codi = codi;
-    d.Descripcio = q.value(0).toString();
-    // Position 0 is the description. One counter runs on through both loops, so the marks are read
-    // from where the whole numbers end.
-    int i = 1;
-    for (const CampEnter& camp : CampsEnters)
-        d.*camp.membre = q.value(i++).toInt();
-    for (const CampMarca& camp : CampsMarques)
-        d.*camp.membre = ValorLogic(q.value(i++));
+    // The SELECT list follows the same table, so an entry's place in it is its position in the row.
+    int i = 0;
+    for (const CampDefinicio& camp : CampsDefinicio) {
+        const QVariant valor = q.value(i++);
+        std::visit([&](auto membre) { posaValor(d.*membre, valor); }, camp.membre);
+    }
     return std::optional<DefinicioExcel>(d);
 }
 
@@ -186,7 +186,7 @@
     // On an empty table MAX gives Null, which toInt() reads as 0, so the first key is 1.
     const int codi = maxim->value_or(QVariant()).toInt() + 1;
     // The key goes first, as Codi leads the column list. The placeholders are one for it plus one
-    // for each name: 1 + 17 = 18 with the present tables.
+    // for each name: 1 + 17 = 18 with the present table of fields.
     valors.prepend(codi);
     if (Result<> escrita = c.escriu("INSERT INTO ImportacioExcelDefinicio (Codi, " +
                                         camps.join(", ") + ") VALUES (?" +
